The date layout tests print a date under just one invalid layout, YYYY, and check the length limit only for validity, not for printing. A half-applied layout on a ticket would go unnoticed. Cover printing under partly valid, repeated-field, fieldless and overlong layouts, plus the longest allowed one.

The contract has two halves that must agree: isDateLayout says whether a layout is valid, and layOutDate returns the date as handed when it is not. The table of printed dates covers that second half with a single row, where "YYYY" leaves 12-21-2026 untouched. That row is weak evidence, because "YYYY" contains no valid code at all. Code that substituted the codes it recognises and copied everything else would be caught there only because it printed the letters "YYYY". The length limit has a similar gap: 22 and 23 spaces after "yyyy/MM/dd" are passed to isDateLayout, but nothing in that check prints a date with them.

I want rows whose wrong output would look plausible on a ticket. With "yyyy/MM/dd hh:mm", a partial substitution would turn 12-21-2026 into 2026/12/21 hh:mm, whereas the expected text is 12-21-2026. With "d/M/d", it would turn 2026/12/21 into 21/12/21, whereas the expected text is 2026/12/21. The layout "日付" has no field, so applying it would lose the date entirely. Using both of the console's date forms in these rows shows that the fallback does not depend on the form.

For the length I prefer a separate test built from MaxDateLayoutLength, which the header declares as 32. The ten characters of "yyyy/MM/dd" are padded with spaces up to the limit, and both date forms must then print 2026/12/21 followed by the same padding. One more space makes the layout invalid, so each date must come back exactly as handed. The padding matters for the slash form: an overlong layout that was wrongly applied would leave trailing spaces, so the comparison with the bare date would still fail.

I could instead call layOutDate for each row of the validity table and derive the expectation from its valid flag. Literal expected texts are easier to read when a row fails, and they keep the printing cases in the table that already holds them. The header's rules and the existing comment about a layout "that is none" already promise these results, so only the tests need to change.

@@ -41,6 +41,11 @@
         {u"令和8年", u"yyyy/MM/dd", u"令和8年"},
         // A layout that is none prints the date as handed, too.
         {u"12-21-2026", u"YYYY", u"12-21-2026"},
+        // Not even the fields such a layout does name are filled in.
+        {u"12-21-2026", u"yyyy/MM/dd hh:mm", u"12-21-2026"},
+        {u"2026/12/21", u"yyy/MM/dd", u"2026/12/21"},
+        {u"2026/12/21", u"d/M/d", u"2026/12/21"},
+        {u"12-21-2026", u"日付", u"12-21-2026"},
     };
     for (const Case &c : cases) {
         const QString date = QString::fromUtf16(c.date);
@@ -85,5 +90,19 @@
     EXPECT_FALSE(isDateLayout(QStringLiteral("yyyy/MM/dd") + QString(23, u' ')));
 }
 
+TEST(SeirikenDateLayout, PrintsByTheLongestLayoutButNoLonger)
+{
+    const QString layout = QStringLiteral("yyyy/MM/dd");
+    const QString padding(MaxDateLayoutLength - layout.size(), u' ');
+    const QString longest = layout + padding;
+    const QString tooLong = longest + QString(1, u' ');
+    const QString printed = QStringLiteral("2026/12/21") + padding;
+    for (const char16_t *text : {u"12-21-2026", u"2026/12/21"}) {
+        const QString date = QString::fromUtf16(text);
+        EXPECT_EQ(layOutDate(date, longest), printed) << date.toStdString();
+        EXPECT_EQ(layOutDate(date, tooLong), date) << date.toStdString();
+    }
+}
+
 } // namespace
 } // namespace faruna
